When `install_base` or `select_read_only_base` refuses because the branch already stands on a base that does not fit the request, the error carries only a fixed sentence. It does not say which revision the branch holds, whether the manifests differ in length or at some page, or that unpublished commits are the real obstacle to a read-only selection.

These refusals should carry, as structured error detail, what the branch holds and what the request expects, so that a bad manifest can be told from a busy branch. Error kinds, message texts and the accepted cases must stay as they are.

Both functions compare the request with the base the branch already has, and both discard the result of that comparison. In `install_base`, a different revision gives a `ContractViolation` saying that a pristine branch is required, and the same revision with other pieces gives an `Integrity` error saying that the manifest disagrees. In `select_read_only_base`, one `Integrity` message covers everything that goes wrong once the revision matches. At each of these points the code holds both values, yet the caller receives only a fixed sentence.

The read-only case is the most misleading one. Its early return requires equal pieces and an empty outbox in a single condition, so a failure of either half reaches the same `fail` call. A caller who passes exactly the right pieces while a commit is still pending is told that the read-only base disagrees with local branch state, which sounds like a damaged manifest. The two situations need different responses: one calls for checking where the manifest came from, the other for dealing with the pending commits.

Putting the values into the message text would be the shortest way, but I don't want to touch the texts. The tests of these functions assert errors by kind together with a further argument that is probably the message, and other code may match on it too. The runtime error already has a place for structured facts: `ErrorDetail::IdentityMismatch` holds a field name, an expected text and an actual text, which is the shape of every disagreement here. `TessoraDbRuntimeError` has a constructor that takes a detail, so nothing outside this source has to be declared.

The direction of the two texts has to be fixed, because otherwise a reader can't tell which side is which. For the revision and the manifest, `expected` is what the branch holds and `actual` is what the caller passed. Pending commits are the exception, since the caller passes no count: there `expected` is the zero that the selection needs and `actual` is the number waiting in the outbox. I state both readings in the comment on the helper that builds the refusal.

For manifests I compare the lengths first. When they differ, the detail reports the two page counts, because a truncated or extended list is the more telling fact, and because no index then has to be checked against the shorter list. When they are equal, the first differing page is named by its index, with both digests as text. The helper relies on the manifests being unequal, as otherwise there would be no page to name. Both call sites guarantee that: `install_base` has already returned false for equal lists, and `select_read_only_base` calls it only inside the branch where the lists differ.

Take a branch on revision r with three pages A, B, C, and a call to `install_base` with r and A, X, C. Today the result is `Integrity` with "installed base manifest disagrees with revision" and an empty detail. With the change, the kind and text are the same and the detail reads `piece_digests[1]`, with the digest of B as expected and that of X as actual. If the call passes only A and B, the detail is `piece_count` with 3 and 2. If it passes another revision, the `ContractViolation` stays and the detail is `base_revision` with both revisions.

Now take a branch on r with the right pieces and two pending commits, and a call to `select_read_only_base` for r. It still answers `Integrity` with the same sentence, but the detail is `pending_commits` with 0 and 2. The count comes from `pending_commit_count`, which answers from memory and can only fail on a closed branch; I pass its error on anyway instead of assuming success. When the pieces differ and commits are pending as well, the manifest is reported, since a wrong manifest stays wrong after the outbox has drained.

The general refusals that follow these checks, for a branch that has an outbox, a prepared commit or a rebase in progress, keep their plain errors. They are not about a base that disagrees with the request, and `IdentityMismatch` would not describe them well. One thing still has to be checked: the outer interfaces may present this detail in a way meant for identity refusals, so its rendering under the other two error kinds deserves a look.

Tests should pin the detail in all four situations: another revision, a different page count, one differing page in a list of equal length, and correct pieces with a pending commit. Each should also assert the old kind and message, so that the texts can't drift. The differing page should not be the first one, because an index of zero would hide a wrong offset. The repeated calls that answer false today need to keep doing so.

@@ -1,7 +1,12 @@
 // Giving a branch the remote revision it stands on: the first base of a
 // pristine branch, or a retained revision opened read-only. Both write the
 // base and the clock in one maintenance group and replace the current image;
-// neither fetches nor deletes pieces.
+// neither fetches nor deletes pieces. A refusal over the base the branch
+// already stands on carries, as its detail, where the two disagree.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "runtime/branch/local_branch/branch_rules.hpp"
@@ -9,6 +14,31 @@
 #include "runtime/branch/local_branch/local_branch_internals.hpp"
 
 namespace tessoradb::runtime {
+
+namespace {
+
+// A refusal over the base the branch already stands on. In `where`,
+// `expected` is what the branch holds and `actual` what the caller asked
+// for; for pending commits, the count the call needs and the one it found.
+std::unexpected<TessoraDbRuntimeError> base_disagreement(ErrorKind kind, std::string message,
+                                                         ErrorDetail::IdentityMismatch where) {
+  return std::unexpected(
+      TessoraDbRuntimeError(kind, std::move(message), ErrorDetail{std::move(where)}));
+}
+
+// Where two unequal manifests part: their page counts when those differ,
+// else the first page whose pieces do.
+ErrorDetail::IdentityMismatch manifest_mismatch(std::span<const Digest> held,
+                                                std::span<const Digest> asked) {
+  if (held.size() != asked.size()) {
+    return {"piece_count", std::to_string(held.size()), std::to_string(asked.size())};
+  }
+  const auto differing = std::mismatch(held.begin(), held.end(), asked.begin()).first;
+  const auto page = static_cast<std::size_t>(differing - held.begin());
+  return {"piece_digests[" + std::to_string(page) + "]", held[page].text(), asked[page].text()};
+}
+
+}  // namespace
 
 // Adopts a base and its image after the group that wrote it applied.
 void LocalBranch::adopt_base(const Digest& revision, std::vector<Digest> piece_digests) {
@@ -23,11 +53,14 @@
   if (auto open = require_open(); !open) return std::unexpected(open.error());
   if (base_revision_) {
     if (*base_revision_ != revision) {
-      return fail(ErrorKind::ContractViolation,
-                  "remote base installation requires a pristine branch");
+      return base_disagreement(ErrorKind::ContractViolation,
+                               "remote base installation requires a pristine branch",
+                               {"base_revision", base_revision_->text(), revision.text()});
     }
     if (*base_piece_digests_ == piece_digests) return false;
-    return fail(ErrorKind::Integrity, "installed base manifest disagrees with revision");
+    return base_disagreement(ErrorKind::Integrity,
+                             "installed base manifest disagrees with revision",
+                             manifest_mismatch(*base_piece_digests_, piece_digests));
   }
   if (!base_piece_digests_->empty() || !outbox_.empty() || prepared_commit_ || frozen_prefix_ ||
       rebase_state_ || !replay_queue_.empty()) {
@@ -54,8 +87,18 @@
   const InvariantCheck check(*this);
   if (auto open = require_open(); !open) return std::unexpected(open.error());
   if (base_revision_ && *base_revision_ == revision) {
-    if (*base_piece_digests_ == piece_digests && outbox_.empty()) return false;
-    return fail(ErrorKind::Integrity, "read-only base disagrees with local branch state");
+    // A wrong manifest is named first: it stays wrong once the outbox is empty.
+    if (*base_piece_digests_ != piece_digests) {
+      return base_disagreement(ErrorKind::Integrity,
+                               "read-only base disagrees with local branch state",
+                               manifest_mismatch(*base_piece_digests_, piece_digests));
+    }
+    if (outbox_.empty()) return false;
+    auto pending = pending_commit_count();
+    if (!pending) return std::unexpected(std::move(pending.error()));
+    return base_disagreement(ErrorKind::Integrity,
+                             "read-only base disagrees with local branch state",
+                             {"pending_commits", "0", std::to_string(*pending)});
   }
   if (!outbox_.empty() || prepared_commit_ || frozen_prefix_ || rebase_state_ ||
       !replay_queue_.empty()) {
